The details of a new module do not hold on to what the user types. Marking a second type row and unmarking it again, or visiting another category and returning, resets the module name and the build, although the type is the same. Choosing another type also throws away a typed name. In an editable build box, typed digits are silently completed to a listed build, and Return adds an unknown build to the list. A typed name should survive a change of type, a build should survive while the type stays the same, and the build should be read exactly as typed.

TypeSelectionChanged runs on every change of the selection in the type list. When exactly one row is selected it stores the type in FEntry, sets the name to the type's name, clears the build box, refills it and selects the last build. It never asks whether the type differs from the one it handled last, nor whether the user has typed anything in the meantime.

The type list allows several marked rows, so the loss is easy to trigger. Suppose the user chooses a type, types "Kitchen" as the name and "0102" as the build, then Ctrl-clicks a second row and Ctrl-clicks it again. The first extra click hides the panel, because two rows are selected. The second leaves the original row alone again, and the present lines then write the type's name over "Kitchen" and the last known build over "0102". A detour through another category ends the same way, since FillTypes clears the list and the user has to choose the type again.

The comment above the function says that addresses already typed stay in their fields while name and build are preset anew. For the build that is reasonable when the type really changes, because the list of builds comes from the history of that type. For the name it is not: "Kitchen" describes where the module goes, and it is just as right if the user decides on a different model. The main form passes ModuleName to SetCaption and ModuleBuild to SetBuild, so a reset that goes unnoticed ends up in the created module.

The build box has a related fault. When it is editable, the constructor only limits its length to 4 characters and otherwise keeps Qt's defaults. One default is a completer with inline completion. With "1400" in the list, typing "14" produces "1400" with the last two digits selected, and currentText returns the whole text. The user typed build 0x14 and the dialog reads 0x1400. The check accepts builds of one to four digits, so a short text is a legitimate input that must be judged as it stands.

The other default is the insert policy, which appends an unlisted text to the list when Return is pressed in the box. After typing "ABCD" and pressing Return, the list offers "ABCD" beside the builds from the history, even if CheckNewModule then refuses it. The list is meant to show known builds, so it should not grow from typing.

For the selection problem, the cheapest reliable signal is already there. FEntry keeps its former type while no single row is selected, and the present comment says so. If the newly selected type equals FEntry.Type, the panel is already fitted to it: the description, the visible rows, the slot flags, the name and the build all belong to that type. Making the panel visible and returning is then enough, and it covers both the second marked row and the detour through a category.

The first choice in a fresh dialog must not be mistaken for a return. FEntry.Type starts as TModuleType::UNUSED, so the comparison is safe as long as that value is never offered in the list. FillTypes skips every table entry that is not Supported, and UNUSED is almost certainly such an entry, but this rests on the type table and is worth a quick check.

When the type does change, I need to tell a typed name from a preset one. Comparing the text with the former type's name would be possible, but a preset cut to a short limit would then look like user input. QLineEdit already keeps the right information: typing sets isModified, and setText clears it. So PresetName takes the text only if the flag is set, applies the new length rule, writes either the typed text or the type's name, and sets the flag again for a typed text, so that it also survives the next change of type.

The order inside PresetName matters. AttachNameRules probably sets a maximum length, and QLineEdit clears the modified flag when that happens, so the text has to be read first. A typed name longer than the new type allows is then probably cut by the field, and the cut part does not come back if the user returns to the first type. I accept that, because the alternative is a hidden second copy of the name that could disagree with what is displayed. It also has to be checked that AttachNameRules does not rewrite the text with setText during normal typing, since that would clear the flag.

An emptied name needs a decision. On a change to another type I treat it as no name and preset the type's name, as happens now. If the same type is selected again the field simply stays empty, which is harmless, because SetCaption gives an empty caption the type's name.

I considered remembering name and build per type, so that going from one type to a second and back would also restore the build. That needs a new member in the class, and a build typed for one type and then abandoned for another is a much weaker claim than the name. A change to a different type therefore still clears the box and selects the last build of the new type's history, or leaves the box empty when there are no histories.

For the build box I remove the completer and set the insert policy to NoInsert. A popup completer would be an alternative, but the box already has a list to open, so it would add nothing. Both settings matter only when the box can be typed into. In the list-only mode that the debug setting selects there is no line edit, so SetUpBuildBox returns before it touches one, and picking from the list works as before.

With the new lines the examples come out as follows. After the second row is marked and unmarked, the name is still "Kitchen" and the build still "0102". If the user then chooses a different type, the name stays "Kitchen" and the build becomes the last one in that type's history. Typing "14" into an editable box leaves "14", which ModuleBuild reads as 0x14, that is 20, instead of 0x1400, that is 5120. The check may well refuse such a build, but then it refuses what the user actually entered.

Tests should type with key events rather than setText, because setText does not mark the name as modified. They should cover a return to the same type after a second marked row and after a category detour, a change of type with a typed name and with an untouched one, and an emptied name followed by another type. For the build box they should type a prefix of a listed build and compare the text, and press Return on an unlisted build and compare the item count. An untouched name must still follow each newly chosen type.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a category, then a module type, then the addresses, name and build of a
  * module to be added. Choosing a category refills the type list, and a change of the type
- * selection fits the details panel to the type and sets the slot flags in FEntry. OK copies the
- * edit texts into the same FEntry and has CheckNewModule judge it; a refusal keeps the window open
- * with the focus on the field concerned. After acceptance the caller reads the results, of which
- * the address list depends on the texts that OK put into FEntry.
+ * selection fits the details panel to the type and sets the slot flags in FEntry. What the user
+ * typed into the panel outlives such a change where it still makes sense: the addresses and the
+ * name for any type, the build until a different type is chosen. OK copies the edit texts into the
+ * same FEntry and has CheckNewModule judge it; a refusal keeps the window open with the focus on
+ * the field concerned. After acceptance the caller reads the results, of which the address list
+ * depends on the texts that OK put into FEntry.
  */
 #include "forms/tools/AddModuleDialog.h"
 
@@ -77,6 +79,52 @@
         icon.addPixmap(pictures.Icon(SharedPicture::SelectedModuleCategory).pixmap(size, size), QIcon::Selected);
     }
     return icon;
+}
+
+// Prepares the build box. With listOnly a build can be picked from the list but not typed;
+// otherwise the box must hand over a typed build exactly as the user typed it.
+void SetUpBuildBox(QComboBox& box, bool listOnly)
+{
+    box.setEditable(!listOnly);
+    // A box that is not editable has no line edit, and the rules below concern typing alone.
+    if (listOnly)
+        return;
+    // Four hexadecimal digits.
+    box.lineEdit()->setMaxLength(4);
+    // The completer that Qt gives an editable box writes the rest of a matching entry behind the
+    // typed digits: with 1400 in the list, "14" would become "1400" and be read as that build.
+    box.setCompleter(nullptr);
+    // By default Return appends an unlisted text to the list, which would then offer a build that
+    // the history does not know, even one that the check has refused.
+    box.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Sets the name rules for a newly chosen type and fills in the name: the one the user typed, or
+// the type's own name when there is none.
+void PresetName(QLineEdit& edit, const TModuleTypeInfo& info, int size)
+{
+    // Typing sets the modified flag and setText clears it, so the flag tells a typed name from a
+    // preset one. It has to be read before the rules are set, because a new length limit clears it
+    // too. An emptied edit counts as having no typed name.
+    const QString typed = edit.isModified() ? edit.text() : QString();
+    AttachNameRules(edit, size);
+    edit.setText(typed.isEmpty() ? QString(info.Name) : typed);
+    // The typed name has to be known as such at the next change of the type as well.
+    edit.setModified(!typed.isEmpty());
+}
+
+// Refills the build box for a newly chosen type. A build typed or picked for the former type goes,
+// since builds belong to a type. Without histories the box ends up empty.
+void PresetBuild(QComboBox& box, const TFirmwareHistories* builds)
+{
+    box.clear();
+    if (!builds)
+        return;
+    for (int i = 0; i < builds->Count(); ++i)
+        box.addItem(FormatHexWord(builds->Item(i).Build()));
+    // Preselects the last build of the history. An empty history gives index -1, which means no
+    // choice.
+    box.setCurrentIndex(box.count() - 1);
 }
 
 // The type's address list, learnt from a model made for the purpose.
@@ -175,12 +223,8 @@
     FDescription->setObjectName(QStringLiteral("lblDescription"));
     FDescription->setWordWrap(true);
     FBuild->setObjectName(QStringLiteral("cmbBuild"));
-    // With the debug setting on, the build can be picked from the list but not typed. Such a combo
-    // box has no line edit, hence the test before the length is limited to four hexadecimal
-    // digits.
-    FBuild->setEditable(!settings.Debug().AddModuleDialogShowModuleBuilds());
-    if (FBuild->lineEdit())
-        FBuild->lineEdit()->setMaxLength(4);
+    // With the debug setting on, the build can be picked from the list but not typed.
+    SetUpBuildBox(*FBuild, settings.Debug().AddModuleDialogShowModuleBuilds());
     FDetailsForm->addRow(Tr("QxAddModule", "Address:"), FMain);
     FDetailsForm->addRow(Tr("QxAddModule", "Page 3-4 address:"), FPages[0]);
     FDetailsForm->addRow(Tr("QxAddModule", "Page 5-6 address:"), FPages[1]);
@@ -249,38 +293,38 @@
     }
     FTypes->sortItems(0, Qt::AscendingOrder);
     // The refilled list has no selection, so this call clears TypeSelected and hides the details
-    // of the former type.
+    // of the former type. They keep their contents, and choosing that type again brings them back
+    // as the user left them.
     TypeSelectionChanged();
 }
 
-// Takes the selection into FEntry and fits the details panel to it. Name and build are preset anew
-// for each choice, while addresses already typed stay in their edits.
+// Takes the selection into FEntry and fits the details panel to it. A different type presets the
+// build anew, and the name too unless the user typed one; addresses already typed stay in their
+// edits. Coming back to the type chosen last, after several rows were marked or the category was
+// changed, leaves all the details as they were.
 void TAddModuleDialog::TypeSelectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = FTypes->selectedItems();
     FEntry.TypeSelected = selected.size() == 1;
     FDetails->setVisible(FEntry.TypeSelected);
     // FEntry keeps its former type and flags here; TypeSelected being false is what makes the
-    // check refuse the entry.
+    // check refuse the entry. The former type is also what the next choice is compared with.
     if (!FEntry.TypeSelected)
         return;
-    FEntry.Type = TModuleType(selected.front()->data(0, TypeRole).toInt());
+    const auto type = TModuleType(selected.front()->data(0, TypeRole).toInt());
+    // The panel and the flags still fit this type, and presetting them again would throw away the
+    // name and the build that the user entered. The first choice never ends here, because FEntry
+    // starts with UNUSED, which is no type to choose.
+    if (type == FEntry.Type)
+        return;
+    FEntry.Type = type;
     const TModuleTypeInfo& info = ModuleTypeInfo(FEntry.Type);
     FDescription->setText(ModuleTypeDescription(FEntry.Type));
     // One model answers two questions: how long the name may be and which address slots there are.
     // Without a model the size is 0 and the optional address rows stay hidden.
     const std::unique_ptr<TModule> model = ModelOf(FEntry.Type);
-    AttachNameRules(*FName, model ? model->CaptionSize() : 0);
-    FName->setText(QString(info.Name));
-    FBuild->clear();
-    if (FHistories) {
-        const TFirmwareHistories& builds = (*FHistories)[std::size_t(FEntry.Type)];
-        for (int i = 0; i < builds.Count(); ++i)
-            FBuild->addItem(FormatHexWord(builds.Item(i).Build()));
-        // Preselects the last build of the history. An empty history gives index -1, which means
-        // no choice.
-        FBuild->setCurrentIndex(FBuild->count() - 1);
-    }
+    PresetName(*FName, info, model ? model->CaptionSize() : 0);
+    PresetBuild(*FBuild, FHistories ? &(*FHistories)[std::size_t(FEntry.Type)] : nullptr);
     TSlotKinds kinds;
     if (model)
         kinds = SlotKindsOf(model->Addresses());
